The month calendar's hit-testing keeps its own copy of the grid's spacing. `spotAt` and `labelAt` divide by 80 and 46, while the outlines come from `columnLeft` and `rowTop`. If the spacing changes in those two functions, tooltips and assistive technology would silently name the wrong day or label. Each lookup also repeats its own bounds checks and cell rectangles. Make the layout's outlines the single source for a cell's region and for finding the cell under a point. With today's spacing, every day, label and area must come out exactly as now.

The job here is to turn a point back into the cell that was drawn there, and the present code does it with two independent descriptions of the grid. The left and top outlines come from `columnLeft` and `rowTop`, which hold the formulas 80 * c - 37 and 46 * r - 14 plus the origin. The widths and heights come from `kColumnPitch` and `kRowPitch`, which repeat the 80 and the 46. They agree today, but nothing enforces it.

The consequence is easiest to see with a hypothetical spacing. Suppose `columnLeft` moves to a factor of 84 and the constants stay at 80. On the main window, whose horizontal origin is 77, Saturday's column would then run from 628 to 711. For the point (700, 110) in October 2016, `spotAt` would compute (700 - 208) / 80 = 6, which is Sunday, and report the 2nd, although the point lies in the cell of the 1st.

The returned area would not help either. It comes from `cellArea`, whose left edge for that Sunday would be 712, so the spot's own rectangle would not contain the point that found it. No compiler error would flag any of this, because both calculations are valid on their own.

The same split has also produced duplication. `spotAt` and `labelAt` each subtract an origin, guard against points before it and divide, and they start from different columns. The cell rectangle is spelled out three times: in `cellArea`, for the header label and for the week-number label. Anyone who adjusts the rule for shared outlines has to find all of these places.

I want one function that gives a cell's region and one that finds the cell at a point by asking that first function. `areaOf` takes a `GridCell` and runs from its own outline to the next one, using `columnLeft(column + 1)` and `rowTop(row + 1)` for the far edges. `gridCellAt` walks the cells and returns the one whose area contains the point. Hit-testing then agrees with the areas by construction, and the two pitch constants are no longer needed.

I considered deriving the pitches instead, for example as `columnLeft(2) - columnLeft(1)`, and keeping the division. That fixes the duplicated numbers but still assumes uniform spacing, and the header row already breaks that assumption: on the main window it is 26 pixels high, from 72 to 98, against 46 for a week row. It would also keep the guard that exists only because integer division truncates toward zero. Asking `contains` needs neither the assumption nor the guard.

The price is a search. The grid has eight columns and at most seven rows, so a lookup builds at most 56 small rectangles of integers. That is negligible for a query made when somebody points at the calendar, and I prefer it to separate column and row loops with their own stopping conditions.

The shared outlines need care. `PixelRect` excludes its right and bottom edges, so an outline between two cells belongs to the cell to the right of it or below it, which is the present rule. On the main window, x = 679 is still Saturday and x = 680 is Sunday. The far edge of column 8 uses `columnLeft(9)`, which is not a real column, but the formula gives 760, the same value as `columnLeft(8)` plus 80.

`spotAt` must keep rejecting everything that is not a day. Today it does so by starting at the first weekday column and the second grid row, and by refusing a weekday of 7 or more. With a grid cell in hand, those rejections become a missing cell, the header row, or a column before `kFirstWeekdayColumn`. For (610, 110) in October 2016, the division gives weekday 5 and week row 1 today. The new lookup finds column 7 and row 2, which convert to the same weekday and week row, so the result is again the 1st with area { 600, 98, 680, 144 }.

Points far below the grid need a separate look, because `spotAt` has no lower bound today and relies on the month-length check. At y = 374 on the main window it computes week row 7, whose earliest possible day is 42 - 6 + 1 = 37, so it returns nothing. The search stops at row 7, which ends at 374, so such a point has no cell and the answer is still nothing. Short months keep the day check, since their empty cells lie inside the seven rows.

`labelAt` keeps its order: first the header, then the week numbers, with the comparison against the month's week rows unchanged in meaning. For (130, 150) in October 2016, the present code gets column 1 and week row 2 by division. The new code finds column 1 and grid row 3, which is again week row 2, with area { 120, 144, 200, 190 }. At (130, 80) both give the header cell of column 1. On the print surface `columnLeft(1)` is -1, and a point at x = -1 stays in column 1, because the comparison does not care about the sign.

The results are meant to be identical, so a test should compare boundaries rather than expect new values. It should take the first and last pixel of each day's cell on both targets and require that `spotAt` returns that day with the same area as `cellArea`, and that one pixel past the right edge belongs to the neighbour or to nothing. For labels it should cover the step from y = 97 to y = 98, the last week row of a five-row and a seven-row month, and the points just outside columns 1 and 8. The opening comment has to change too, since it says the lookups share pitches.

@@ -1,7 +1,8 @@
 /*
  * Maps between dates and the month calendar's pixels so that drawing and hit-testing agree.
- * cellArea gives a day's region, and spotAt and labelAt use the same column and row pitches to
- * turn a point back into a day or label. Only the origin differs between the two targets.
+ * Every region runs between the outlines that columnLeft and rowTop give; cellArea returns a
+ * day's region, and spotAt and labelAt look a point up in the same regions to turn it back into
+ * a day or label. Only the origin differs between the two targets.
  */
 #include "views/month_calendar_layout.h"
 
@@ -11,11 +12,36 @@
 
 namespace {
 
-// Distances between neighbouring outlines; each area spans one pitch, so a shared outline falls in
-// the cell to the right of it or below it.
-constexpr int kColumnPitch = 80;
-constexpr int kRowPitch = 46;
 constexpr int kFirstWeekdayColumn = 2;
+constexpr int kHeaderRow = 1;
+constexpr int kMaxRows = 7; // the header and six week rows
+
+// A cell of the grid: column 1..8, row 1..7.
+struct GridCell {
+    int column = 1;
+    int row = kHeaderRow;
+};
+
+// From the cell's own outlines to the next ones, so a shared outline falls in the cell to the
+// right of it or below it.
+PixelRect areaOf(const MonthCalendarLayout &layout, const GridCell &cell)
+{
+    return { layout.columnLeft(cell.column), layout.rowTop(cell.row),
+        layout.columnLeft(cell.column + 1), layout.rowTop(cell.row + 1) };
+}
+
+// The cell whose area contains the point, whether or not the month uses its row.
+std::optional<GridCell> gridCellAt(const MonthCalendarLayout &layout, int px, int py)
+{
+    for (int row = kHeaderRow; row <= kMaxRows; ++row) {
+        for (int column = 1; column <= MonthCalendarLayout::kColumns; ++column) {
+            const GridCell cell { column, row };
+            if (areaOf(layout, cell).contains(px, py))
+                return cell;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,57 +74,43 @@
     // Example, 1 October 2016 on the main window: weekday 5 is column 7 with left 600; week row 1
     // is grid row 2 with top 98; the area is { 600, 98, 680, 144 }.
     const int row = weekRowOf(day.day, firstWeekday) + 1;
-    return {
-        columnLeft(column), rowTop(row), columnLeft(column) + kColumnPitch, rowTop(row) + kRowPitch
-    };
+    return areaOf(*this, { column, row });
 }
 
 std::optional<DaySpot> MonthCalendarLayout::spotAt(
     int px, int py, std::int64_t year, int month, int team) const
 {
-    const int left = columnLeft(kFirstWeekdayColumn);
-    const int top = rowTop(2);
-    // Checked before dividing, because integer division truncates toward zero and would put points
-    // just left of or above the grid into column or row 0.
-    if (px < left || py < top)
+    const std::optional<GridCell> cell = gridCellAt(*this, px, py);
+    // Days stand below the header and to the right of the week numbers.
+    if (!cell || cell->row == kHeaderRow || cell->column < kFirstWeekdayColumn)
         return std::nullopt;
-    const int weekday = (px - left) / kColumnPitch;
-    const int weekRow = (py - top) / kRowPitch + 1;
+    const int weekday = cell->column - kFirstWeekdayColumn;
+    const int weekRow = cell->row - kHeaderRow;
     const int firstWeekday = weekdayOfFirst(year, month);
-    if (weekday >= kDaysPerWeek)
-        return std::nullopt;
     // For (610, 110) in October 2016: weekday 5, week row 1, day 0 + 5 - 5 + 1 = 1. Results below
     // 1 or past the month's end are empty cells.
     const int day = kDaysPerWeek * (weekRow - 1) + weekday - firstWeekday + 1;
     if (day < 1 || day > monthLengthOf(year, month))
         return std::nullopt;
     const ShownDay date { year, month, day };
-    return DaySpot { date, team, cellArea(date) };
+    return DaySpot { date, team, areaOf(*this, *cell) };
 }
 
 std::optional<CalendarLabel> MonthCalendarLayout::labelAt(
     int px, int py, std::int64_t year, int month) const
 {
-    const int left = columnLeft(1);
-    if (px < left || px >= columnLeft(kColumns) + kColumnPitch || py < rowTop(1))
+    const std::optional<GridCell> cell = gridCellAt(*this, px, py);
+    if (!cell)
         return std::nullopt;
-    const int column = (px - left) / kColumnPitch + 1; // 1..8
-    const int columnX = columnLeft(column);
-    if (py < rowTop(2))
-        return CalendarLabel { CalendarLabel::Kind::Header,
-            column,
-            0,
-            { columnX, rowTop(1), columnX + kColumnPitch, rowTop(2) } };
-    const int weekRow = (py - rowTop(2)) / kRowPitch + 1;
+    const PixelRect area = areaOf(*this, *cell);
+    if (cell->row == kHeaderRow)
+        return CalendarLabel { CalendarLabel::Kind::Header, cell->column, 0, area };
+    const int weekRow = cell->row - kHeaderRow;
     const int weekRows = rowCount(weekdayOfFirst(year, month), monthLengthOf(year, month)) - 1;
     // Below the header only column 1 has labels, and only on the month's week rows.
-    if (column != 1 || weekRow > weekRows)
+    if (cell->column != 1 || weekRow > weekRows)
         return std::nullopt;
-    const int top = rowTop(weekRow + 1);
-    return CalendarLabel { CalendarLabel::Kind::WeekNumber,
-        1,
-        weekRow,
-        { columnX, top, columnX + kColumnPitch, top + kRowPitch } };
+    return CalendarLabel { CalendarLabel::Kind::WeekNumber, 1, weekRow, area };
 }
 
 } // namespace shift
